Add-ons that have been around for a while have long pages. Every app card, every revision with its full description, and every folder or class path entry is written out at once, so a reader scrolls past dozens of entries to reach the next section. Long lists of apps, revisions and paths should show a reasonable number of entries and tuck the rest behind something the reader can open, labelled with how many more there are. Nothing may be dropped, order and numbering must carry on, the latest revisions should be the visible ones where the dates tell, and short lists should look as they do now.

Three places write a list in full, whatever its length. writeApps puts one card per entry of page.apps into a single ul, writeRevisions puts one li per entry of page.revisions into a single ol, and writePathList does the same for the paths it is given. None of them looks at the size of the list, except that writePathList returns early when there are no paths.

For a handful of entries that is right. It becomes awkward with age, because revisions accumulate and each one brings its whole description through prose.write. With 40 revisions, the reader gets 40 headings with 40 descriptions before whatever follows on the page. A path list of a large add-on has the same shape, only with shorter lines.

Since the output is static HTML, the natural tool is a closed details element with a summary. It needs no script, and all the text stays in the document. Truncating with a remark such as "and 30 more" would be shorter, but it would drop content that the page carries today, and I see no reason to lose any. Putting whole sections into details would hide the useful beginning together with the long tail.

The limits differ by list, because the entries differ in height. I take 12 for apps, 10 for revisions and 20 for paths, as named constants next to kNone. They are judgement calls and easy to change, which is why I want them together in one spot and not spread over the three writers.

A strict limit has an ugly border case: 11 revisions would give ten visible ones and a fold that holds a single entry, so the reader clicks to save one item of space. I therefore fold only when at least kLeastFolded entries, which is 3, would go into the fold. countShown returns the full size when size is below most + kLeastFolded, and most otherwise. So 12 revisions are written whole, and 13 become ten visible and three folded.

The summary text comes from counted, which Pieces.h documents as giving "1 file" and "12,345 files". Passing "more revision" as the noun gives "30 more revisions", with the plural and the digit grouping taken care of. Because of the minimum of three, the singular form never comes up here.

Revisions need more thought than the other two lists, because their order carries meaning. The present loop follows page.revisions and says nothing about which end is newest. If I always folded the tail, a package that lists its oldest revision first would have its latest one hidden, which is the entry that a reader most likely wants. Sorting would fix that, but it would change the order that the page shows today, and the order is the package's business.

So I keep the order and choose which end to fold. isOldestFirst compares the day of the first revision with the day of the last one. If the first is earlier, the fold goes above the visible timeline and holds the beginning of the list; otherwise it goes below and holds the end. Either way, reading from top to bottom with the fold open gives the same sequence as now.

Dates cannot be trusted blindly, since writeDate accepts any text and shows what is not a date as it is. Comparing "May 2020" with "2026-02-01" as strings would mean nothing. startsWithDay therefore requires ten characters of the form "0000-00-00" before a date takes part, and days in that form sort correctly as plain text. If either end has no such date, or both have the same day, the code folds the tail, so the entries that the package puts first stay visible. Only the two ends are compared, so a list in mixed order gets a reasonable guess and no more.

Splitting an ol in two would restart its numbering at 1, and in a path list the position is information: the existing comment on empty paths says that the numbering is to stay as it is in the package. writeNumbered therefore takes the number of the first entry and writes a start attribute whenever that is not 1. I use it for the timeline too, because it is also an ol, and a wrong count there would be just as wrong for software that reads the numbers aloud. The cards are a ul and need none of this.

Take 23 paths as an example. Today the result is the h3 and one ol of class "paths" with 23 items. With the new lines, countShown(23, 20) is 20, because 23 is not below 23. The page then has an ol with 20 items, a details with the summary "3 more paths", and in it an ol of the same class with start="21" and the last three items. With 22 paths, countShown gives 22, no start attribute is written, and the markup is the one that is written now.

For revisions, take 13 entries dated from "2020-01-10" to "2026-02-01", oldest first. Today all 13 stand in one timeline. Afterwards the page begins with a details labelled "3 more revisions" that holds entries 1 to 3, followed by a visible timeline with start="4" and the ten latest entries. The same 13 entries newest first give a visible timeline of entries 1 to 10, then the fold with start="11".

The Prose object remains a single one, made in writeRevisions and handed through writeTimeline to each revision, so both parts share it as the whole list does now. The folded part is written in document order, so the object still sees the revisions in the sequence of the page. I leave the details element without a class, because a new class would need a style rule that probably does not exist yet; the browser's own rendering works without one. The one cost I accept is that a printed page shows a closed fold closed.

Tests should pin the borders: 12 and 13 revisions, 14 and 15 apps, 22 and 23 paths, with no details element in the output for the smaller number of each pair. They should also check that every entry occurs exactly once and in package order, that the second ol has the right start, and that the summary gives the right count. For the timeline I want both orders of dates, plus a list whose first date is free text, which must fold its tail. Tests that compare whole pages with only a few entries should not be affected, because the markup of a short list is the same as before.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "addon/gallery/Pieces.h"
 #include "addon/gallery/Prose.h"
 #include "addon/gallery/Sections.h"
@@ -11,6 +15,14 @@
 // Stands in for an empty cell, row heading or path, so that no table cell or list item is left
 // blank.
 constexpr std::string_view kNone = "\xE2\x80\x93";  // an en dash
+
+// How many entries of a long list are visible at once. The others stand in a closed <details>
+// element, so that the page still has all of them.
+constexpr std::size_t kShownApps = 12;
+constexpr std::size_t kShownRevisions = 10;
+constexpr std::size_t kShownPaths = 20;
+// Fewer entries than this are not worth a click: the list is then written as a whole.
+constexpr std::size_t kLeastFolded = 3;
 
 // Writes one data cell through writeIsolated, with kNone in place of an empty text.
 void writeCell(HtmlWriter& html, std::string_view text) {
@@ -49,6 +61,33 @@
   html.newLine();
 }
 
+// How many of `size` entries are visible when a long list shows `most`.
+constexpr std::size_t countShown(std::size_t size, std::size_t most) {
+  return size < most + kLeastFolded ? size : most;
+}
+
+// Writes what `write` writes into a closed <details> element with that summary.
+template <typename Write>
+void writeFolded(HtmlWriter& html, std::string_view summary, const Write& write) {
+  html.element("details", [&] {
+    html.element("summary", summary);
+    html.newLine();
+    write();
+  });
+}
+
+// Writes an <ol> that counts from `first` on, so that the numbers of a list in two parts go on.
+template <typename WriteItems>
+void writeNumbered(HtmlWriter& html, std::string_view cssClass, std::size_t first,
+                   const WriteItems& writeItems) {
+  if (first == 1) {
+    html.element("ol", {{"class", cssClass}}, writeItems);
+  } else {
+    const std::string start = std::to_string(first);
+    html.element("ol", {{"class", cssClass}, {"start", start}}, writeItems);
+  }
+}
+
 void writeApp(HtmlWriter& html, const PageApp& app) {
   // An app without a name still gets a heading, so every card in the list starts the same way.
   html.element("h3", {{"dir", "auto"}}, app.name.empty() ? "App without a name" : app.name);
@@ -67,6 +106,15 @@
       html.element("span", {{"class", "chip yes"}}, "Installed by default");
     } else {
       html.element("span", {{"class", "chip"}}, "Installed on request");
+    }
+  });
+}
+
+void writeAppCards(HtmlWriter& html, std::span<const PageApp> apps) {
+  html.element("ul", {{"class", "cards"}}, [&] {
+    for (const PageApp& app : apps) {
+      html.element("li", {{"class", "card text"}}, [&] { writeApp(html, app); });
+      html.newLine();
     }
   });
 }
@@ -87,17 +135,56 @@
   html.element("div", {{"class", "prose"}}, [&] { prose.write(revision.description, 4); });
 }
 
-void writePathList(HtmlWriter& html, std::string_view title,
-                   const std::vector<std::string>& paths) {
+void writeTimeline(HtmlWriter& html, std::span<const PageRevision> revisions, std::size_t first,
+                   Prose& prose) {
+  writeNumbered(html, "timeline", first, [&] {
+    for (const PageRevision& revision : revisions) {
+      html.element("li", [&] { writeRevision(html, revision, prose); });
+      html.newLine();
+    }
+  });
+}
+
+constexpr std::string_view kDayForm = "0000-00-00";  // a 0 stands for any digit
+
+bool startsWithDay(std::string_view date) {
+  if (date.size() < kDayForm.size()) return false;
+  for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    if (kDayForm[i] == '0' ? !isDigit : date[i] != kDayForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether the dates at both ends of a list, which must not be empty, show that it begins with the
+// oldest revision. A date may be any text; without a day at both ends the answer is no.
+bool isOldestFirst(std::span<const PageRevision> revisions) {
+  const std::string_view front = revisions.front().date;
+  const std::string_view back = revisions.back().date;
+  if (!startsWithDay(front) || !startsWithDay(back)) return false;
+  return front.substr(0, kDayForm.size()) < back.substr(0, kDayForm.size());
+}
+
+void writePaths(HtmlWriter& html, std::span<const std::string> paths, std::size_t first) {
+  writeNumbered(html, "paths", first, [&] {
+    for (const std::string& path : paths) {
+      // An empty path shows kNone, so the numbering of the list stays as it is in the package.
+      html.element("li", [&] { writeCode(html, path.empty() ? kNone : path); });
+    }
+  });
+}
+
+void writePathList(HtmlWriter& html, std::string_view title, std::span<const std::string> paths) {
   // An empty list writes neither its heading nor its list.
   if (paths.empty()) return;
   html.element("h3", title);
-  html.element("ol", {{"class", "paths"}}, [&] {
-    for (const std::string& path : paths) {
-      // An empty path shows kNone, so the numbering of the list stays as it is in the package.
-      html.element("li", [&] { writeCode(html, path.empty() ? kNone : path); });
-    }
-  });
+  const std::size_t shown = countShown(paths.size(), kShownPaths);
+  writePaths(html, paths.first(shown), 1);
+  if (shown < paths.size()) {
+    html.newLine();
+    writeFolded(html, counted(paths.size() - shown, "more path"),
+                [&] { writePaths(html, paths.subspan(shown), shown + 1); });
+  }
   html.newLine();
 }
 
@@ -112,23 +199,35 @@
 }
 
 void writeApps(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
-  html.element("ul", {{"class", "cards"}}, [&] {
-    for (const PageApp& app : page.apps) {
-      html.element("li", {{"class", "card text"}}, [&] { writeApp(html, app); });
-      html.newLine();
-    }
-  });
+  const std::span<const PageApp> apps(page.apps);
+  const std::size_t shown = countShown(apps.size(), kShownApps);
+  writeAppCards(html, apps.first(shown));
+  if (shown == apps.size()) return;
+  html.newLine();
+  writeFolded(html, counted(apps.size() - shown, "more app"),
+              [&] { writeAppCards(html, apps.subspan(shown)); });
 }
 
 void writeRevisions(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
   // Made once for the whole timeline and passed to each revision in turn.
   Prose prose(html);
-  html.element("ol", {{"class", "timeline"}}, [&] {
-    for (const PageRevision& revision : page.revisions) {
-      html.element("li", [&] { writeRevision(html, revision, prose); });
-      html.newLine();
-    }
-  });
+  const std::span<const PageRevision> revisions(page.revisions);
+  const std::size_t shown = countShown(revisions.size(), kShownRevisions);
+  const std::size_t folded = revisions.size() - shown;
+  if (folded == 0) return writeTimeline(html, revisions, 1, prose);
+  const std::string summary = counted(folded, "more revision");
+  // The order is the package's. Where it begins with the oldest revision, the beginning is folded,
+  // so that the latest ones are visible either way.
+  if (isOldestFirst(revisions)) {
+    writeFolded(html, summary, [&] { writeTimeline(html, revisions.first(folded), 1, prose); });
+    html.newLine();
+    writeTimeline(html, revisions.last(shown), folded + 1, prose);
+  } else {
+    writeTimeline(html, revisions.first(shown), 1, prose);
+    html.newLine();
+    writeFolded(html, summary,
+                [&] { writeTimeline(html, revisions.last(folded), shown + 1, prose); });
+  }
 }
 
 void writeSearchPath(HtmlWriter& html, const Page& page, PageImages& /*images*/) {
